When BodyLinks::Repair drops a place because it crowds an earlier one, the links of the dropped place are lost. Places that hung from it are re-hung from the lowest-indexed neighbour that fits, even if the place it crowded fits too. If the earlier place has a damaged link of its own, the good link of the dropped place is ignored as well. Let the nearest kept place that it crowds take over its links in both directions, wherever they still give a shortest chain to place 0. A repaired body then keeps more of its saved shape.

Repair records its first decision about each place in usable, a list of booleans. A place that isn't finite and a place that lies within radiusMin of an earlier kept one both end up as false. For a place that isn't finite, that is all there is to say. For a crowded place, the loop has just found which kept place it lies on, and then forgets it.

The loss shows when the parents are chosen. The present loop takes the old parent from indices[k] and asks onShortestChain whether it still fits. A dropped parent has range -1, so it can't fit a place that is at least one step from place 0. The search then starts at index 0 and takes the first place that fits. That gives a valid tree, but the saved link pointed at a spot where a kept place still exists, and the search takes no account of that.

A small layout makes this concrete. I take radiusMin 0.5 and radiusMax 1.5, with places at (0,0,0), (1,1,0), (1,-1,0), (1,-1,0) and (2,0,0), and indices {-1, 0, 0, 0, 3}. Place 3 lies exactly on place 2 and is dropped. Places 1 and 2 are both one step from place 0, and both have a squared distance of 2 to place 4, which is below the limit of 2.25. Today place 4 goes to place 1 because that index is lower, and the indices become {-1, 0, 0, 1}. With the link passed on, place 4 hangs from place 2, and the result is {-1, 0, 0, 2}.

The same loss happens in the other direction. With the same radii, I take places at (0,0,0), (1,1,0), (1,-1,0), (2,0,0) and (2,0,0), and indices {-1, 0, 0, -1, 2}. Place 4 is dropped because it lies on place 3. Place 3 has a broken link, while place 4 still says that this spot hangs from place 2. The present loop reads only the link of place 3 and falls back to place 1, which gives {-1, 0, 0, 1}. Using the link of the dropped place gives {-1, 0, 0, 2}.

So I want a standIn list in place of usable. A kept place is its own stand-in, a crowded place has the kept place it lies on, and a place that isn't finite has -1. The test for a kept place becomes standIn[k] == k, and the breadth-first search can use that directly. Place 0 has no earlier place to crowd, so standIn[0] == 0 means exactly that place 0 is finite, as usable[0] does now.

A dropped place can lie within radiusMin of two kept places at once. If kept places sit at 0 and 0.6 on one axis and another sits at 0.4, the distances are 0.4 and 0.2, both under 0.5. The present loop stops at the first match, which is enough for a yes or no answer but would pick the farther place here. I therefore compare all the kept earlier places and take the nearest, with the lower index winning a tie. The bound stays an inclusive comparison with radiusMin * radiusMin, so the same places are dropped as before. A dropped place still doesn't push out later ones, because the search skips any place that isn't its own stand-in.

For the links, a small lambda reads the old index of a place and maps it through standIn. It has to check the old value against 0 and count first, since damaged data can hold any number there and the value now becomes a subscript. It also keeps the check for an index list that is shorter than the points. For a parent that is kept, the mapping returns the same index, so an ordinary old link is judged as it is today.

One loop can then offer each old link to the stand-in of the place that holds it. A stand-in always has a lower index than the places dropped for it, so its own link is tried first, and the other links count only while it has no parent. Among several dropped places, the earliest fitting link wins. The search for the lowest-indexed parent moves to a second loop, because it must wait until the dropped places have had their turn. If it ran in the first loop, it would fill the gap before the later link was read.

The edge cases come down to onShortestChain, which every candidate still has to pass. If a dropped place hung from the place it crowds, its link maps to the stand-in itself and fails the parent != k check. If the stand-in lies farther than radiusMax from the child, or isn't exactly one step nearer to place 0, the link is refused and the second loop takes over. Place 0 must never be given a parent, so I skip any stand-in whose range is 0 or less, which also covers the unreached ones. Loops remain impossible, since each accepted parent is one step nearer.

I considered following the old chain upwards when the parent isn't finite, so that a child could go to its grandparent. That is a guess about a different position, whereas a crowded place and its stand-in are within radiusMin of each other. I also leave the shortest-chain rule alone, because keeping a longer saved chain would change which bodies Repair produces far beyond this case.

For callers, the signature and the return value stay the same, and a sound layout still returns false before any of this runs. The set of kept places and their order don't change either; only a parent index can differ, and only where a crowded place was dropped. The comment on the declaration in the header describes the choice as the old parent, else the lowest-indexed one, so its wording deserves a follow-up to mention links taken over from dropped places.

Tests should pin down both layouts above with their exact indices, and check that IsSound accepts each result. A third case should place a dropped point between two kept ones and expect its child to hang from the nearer one when both fit. A fourth should make the stand-in too distant from the child and expect the lowest-indexed fitting place, so that the fallback stays covered.

@@ -3,7 +3,8 @@
  * has a position and the index of its parent; place 0 has -1. A sound body keeps its places more
  * than radiusMin apart, each within radiusMax of its parent, with every chain ending at place 0.
  * Repair leaves sound data alone and otherwise drops what can't be reached, relinks the rest by
- * shortest chains and renumbers it.
+ * shortest chains and renumbers it. The links of a place dropped for crowding pass to the kept
+ * place it lies on.
  */
 #include "creatures/BodyLinks.h"
 
@@ -23,6 +24,24 @@
 float Squared(glm::vec3 a, glm::vec3 b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// Gives the nearest earlier place that k crowds, or -1 if it crowds none. Only places that stay,
+// which are their own stand-ins, count here, so a dropped one doesn't push out its later
+// neighbours.
+int CrowdedPlace(const std::vector<glm::vec3>& points, const std::vector<int>& standIn, int k,
+                 float radiusMin) {
+    int nearest = -1;
+    float best = 0.0f;
+    for (int m = 0; m < k; ++m) {
+        if (standIn[m] != m) continue;
+        const float squared = Squared(points[k], points[m]);
+        if (squared <= radiusMin * radiusMin && (nearest < 0 || squared < best)) {
+            nearest = m;
+            best = squared;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -63,34 +82,32 @@
 }
 
 // Returns true only if it rewrote the lists. If place 0 isn't finite nothing can be reached, and
-// both lists end up empty.
+// both lists end up empty. A place dropped for crowding leaves its links to the kept place it lies
+// on: its children may hang from that one, and its parent may serve if that one's own doesn't fit.
 bool BodyLinks::Repair(std::vector<glm::vec3>& points, std::vector<int>& indices, float radiusMin,
                        float radiusMax) {
     if (IsSound(points, indices, radiusMin, radiusMax)) return false;
     const int count = static_cast<int>(points.size());
 
-    // Places that can stay at all: finite, and not on top of an earlier one.
-    std::vector<bool> usable(count, false);
+    // Which place stands for each one: itself if it can stay, the place it lies on if it crowds an
+    // earlier one, or -1 if it isn't finite.
+    std::vector<int> standIn(count, -1);
     for (int k = 0; k < count; ++k) {
         if (!Finite(points[k])) continue;
-        usable[k] = true;
-        // Only places that stay count here, so a dropped one doesn't push out its later
-        // neighbours.
-        for (int m = 0; m < k && usable[k]; ++m)
-            if (usable[m] && Squared(points[k], points[m]) <= radiusMin * radiusMin)
-                usable[k] = false;
+        const int crowded = CrowdedPlace(points, standIn, k, radiusMin);
+        standIn[k] = crowded < 0 ? k : crowded;
     }
 
     // Links to place 0 along neighbours, breadth first.
     std::vector<int> range(count, -1);
-    if (count > 0 && usable[0]) {
+    if (count > 0 && standIn[0] == 0) {
         range[0] = 0;
         std::deque<int> open{0};
         while (!open.empty()) {
             const int at = open.front();
             open.pop_front();
             for (int k = 0; k < count; ++k) {
-                if (!usable[k] || range[k] >= 0) continue;
+                if (standIn[k] != k || range[k] >= 0) continue;
                 if (Squared(points[k], points[at]) > radiusMax * radiusMax) continue;
                 // The queue works through places in order of distance, so the first range a place
                 // gets is its shortest.
@@ -106,16 +123,25 @@
         return parent >= 0 && parent < count && parent != k && range[parent] == range[k] - 1 &&
                Squared(points[k], points[parent]) <= radiusMax * radiusMax;
     };
+    // The old link of k, where a link to a crowded place counts as one to its stand-in. The index
+    // list may be shorter than the points.
+    auto oldParent = [&](int k) {
+        const int old = k < static_cast<int>(indices.size()) ? indices[k] : -1;
+        return old >= 0 && old < count ? standIn[old] : -1;
+    };
     std::vector<int> parents(count, -1);
+    // Old links are preferred if they still fit, to change as little as possible. A stand-in comes
+    // earlier in the list than the places dropped for it, so its own link is tried before theirs.
+    for (int k = 1; k < count; ++k) {
+        const int heir = standIn[k];
+        // Place 0 takes no parent, and unreached places are dropped.
+        if (heir < 0 || range[heir] <= 0 || parents[heir] >= 0) continue;
+        const int parent = oldParent(k);
+        if (onShortestChain(heir, parent)) parents[heir] = parent;
+    }
+    // Where no old link fits, the first place that does becomes the parent.
     for (int k = 1; k < count; ++k) {
         if (range[k] < 0) continue;
-        // The old parent is preferred if it still fits, to change as little as possible. The index
-        // list may be shorter than the points.
-        const int old = k < static_cast<int>(indices.size()) ? indices[k] : -1;
-        if (onShortestChain(k, old)) {
-            parents[k] = old;
-            continue;
-        }
         for (int m = 0; m < count && parents[k] < 0; ++m)
             if (onShortestChain(k, m)) parents[k] = m;
     }
